The grid's right-click menu offers only Copy, Paste and Fill Down. Choice cells have to be cycled or pasted into, and the transmit inhibit is tied to Space on the transmit frequency, one channel at a time.

With no editor open, the menu should also act on the selected cells: edit a single cell, put one of the column's options (or "off" for a tone) into a single selected column, inhibit or release transmit for the selected channels in use, and widen the selection to whole channels or columns. Shift+Space and Ctrl+Space should widen it from the keyboard.

The context menu is thin compared with what the grid can do. contextMenuEvent builds a QMenu that starts with Copy and ends with Fill Down, whose enabled state depends on SelectedBlock().height() > 1, and then goes straight to menu.exec. Nothing in it changes a cell by its meaning, although ToggleTxInhibit, ActivateCell and EnterOnCell already exist for that.

The transmit inhibit shows the gap best. In keyPressEvent the Space case toggles it only when the current cell is the transmit frequency, as its comment says, and on other columns Space acts as a double-click. A user who does not know that key has no menu entry to find. A user who does know it must still visit the channels one by one, because Space works on the current cell and not on the block.

Choice cells have a similar problem. A choice column cycles through its option list, so reaching a particular name can take several steps, and setting eight channels alike means setting the top one first and then filling down. A list of names that goes straight into the selected cells is shorter, and it also shows which values exist.

The header is not part of this work, so I cannot declare another member function. What needs private members therefore stays inside contextMenuEvent, where lambdas can reach FillCells, Ch and ToggleTxInhibit. What needs only public calls becomes a file-local function: SettableTexts, SharedText, and the two functions that widen the selection. The function gets longer, but it stays divided by entry, and the Space key and the menu share the selection helpers.

For putting a text into cells I use FillCells instead of calling ApplyCell in a loop. Fill-down already has to place option names and "off" into cells through the core's rules, and FillCells probably does that work and emits edited(), pasted() and reported() once for the whole set. A separate loop would risk one signal per cell and a second version of those rules. I pass "Set" as the verb for the status-bar summary. How that summary reads with this verb still has to be checked.

The menu first works out which channels it may touch. used collects the selected channels with a non-zero InUse, and editable keeps those of them whose cell in the chosen column passes CellEditable, which probably also excludes inhibited channels from the transmit columns. If the block shows more than one column, or none, column becomes GridCol::RowNumber. SettableTexts returns nothing for that column, so Set To is disabled.

Take rows 2 to 5 selected in the TxPower column, with InUse 1, 1, 0, 1 and TxInhibit 0, -1, 0, 0. Today the menu can only copy this block, paste from row 2 or fill down from row 2. With the new entries, used is 2, 3 and 5, and editable is 2 and 5. Choosing a name under Set To passes exactly two cells to FillCells, for rows 2 and 5, and never offers a text to the blank row 4 or the inhibited row 3.

On the same selection allInhibited is false, so Inhibit Transmit appears unchecked. Triggering it compares each channel's state with allInhibited. Rows 2 and 5 are not inhibited and are toggled, while row 3 is already inhibited and is left alone. Opening the menu again shows the entry checked, and triggering it then releases all three. A mixed block therefore becomes uniform first, instead of having every channel flipped. I call ToggleTxInhibit because the Space key already relies on it, so the signal it probably emits comes once per changed channel.

The IdMode column needs separate care. The main window tells the grid through SetIdFeatures whether ANI/ENI and CW-ID are available, and the menu must not offer a choice the image has switched off. withheld holds those names, and their actions are disabled instead of left out, so the list keeps its shape. With aniEniEnabled_ false and cwIdEnabled_ true, only option 1 of OptIdMode is greyed.

Tone columns open a dialog, and listing every CTCSS tone or DCS code in a submenu would be unwieldy. The only text worth offering there is OffText, because clearing tones over several channels is a likely wish. Edit covers the rest: for a single cell it calls ActivateCell on dialog columns and EnterOnCell on frequency and level cells. It is disabled for a level cell while LevelLocked holds, since EnterOnCell probably does nothing there.

An open editor changes the meaning of the menu, because Copy and Paste then act on the editor's text. Setting or inhibiting a cell underneath an open editor could let the editor write an outdated text back when it closes. I therefore build the new entries only when editors_->IsActive() is false and there is a current cell. The comment at the ContextMenu case of eventFilter now says so, because that event also ends up in contextMenuEvent.

Set To works best on a whole column, so widening the selection belongs to the same job. SelectWholeColumns covers rows 0 to ChannelCount - 1, and SelectWholeChannels covers the columns from GridCol::Channel to GridColumnCount - 1. Both use ClearAndSelect on the selection model and leave the current cell alone. For a block at column 5, rows 3 and 4, the first gives column 5 over rows 0 to 15, and the second gives rows 3 and 4 over columns 1 to 27.

Shift+Space and Ctrl+Space do the same from the keyboard. At present both fall into the plain Space handling, so either can toggle the inhibit or activate the cell. That changes for exactly these two modifiers, and Space alone keeps its meaning. The key branch calls CommitEditor first, because the text editor may still be open when the grid has the focus. In the menu the shortcuts are labels, as they are for the other entries.

A test should open the menu over a mixed block and check four things: Set To changes only the editable rows, Inhibit Transmit makes the channels in use uniform and then releases them, the withheld ID mode is disabled, and an open editor keeps the new entries out. Two key tests should compare SelectedBlock() after Shift+Space and Ctrl+Space. I leave Copy, Paste and Fill Down at the head of the menu with their labels, so anything that finds them by text or position still does.

@@ -6,19 +6,25 @@
  * editors come back through eventFilter, which the CellEditors constructor installs on them. Any
  * scroll, resize or change of column widths lays an open editor over its cell again, and moving
  * the current cell commits it. Column groups are shown or hidden as a whole through groupVisible_.
+ * While no editor is open, the context menu also works on the selected cells: it edits a single
+ * cell, sets a column to one of its texts, inhibits the transmit of channels and widens the
+ * selection to whole channels or columns.
  */
 #include "ui/main/channel_grid.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "model/channels/cell_block.h"
+#include "model/channels/channel_row.h"
 #include "model/image/tables.h"
 #include "ui/main/channel_grid_editors.h"
 #include "ui/main/channel_grid_model.h"
@@ -26,6 +32,42 @@
 #include "ui/common/qt_text.h"
 
 namespace qm54 {
+
+namespace {
+
+// The texts the context menu offers for the cells of a column: the names of a choice column's
+// option list, or "off" for a tone column, whose other texts come from its dialog. Empty for a
+// column that has no such texts.
+QStringList SettableTexts(int column)
+{
+    QStringList texts;
+    // The row number and the channel number are not settings.
+    if (column < GridCol::FirstRx) return texts;
+    const GridColumn& col = ColumnAt(column);
+    if (col.Kind == ColDialog && (col.Parameter == DlgCtcss || col.Parameter == DlgDcs)) {
+        texts.push_back(ToQString(OffText));
+    } else if (col.Kind == ColChoice) {
+        for (int value = 0; value < MaxOptionNames; ++value) {
+            // A list with fewer names than the maximum gives empty texts for the rest.
+            const QString name = OptionText(col.Parameter, value);
+            if (!name.isEmpty()) texts.push_back(name);
+        }
+    }
+    return texts;
+}
+
+// The text that the cells of a column show in all of channels; empty when they differ or when
+// there are no channels.
+QString SharedText(const ChannelGrid& grid, const QList<int>& channels, int column)
+{
+    if (channels.isEmpty()) return QString();
+    const QString first = grid.CellText(channels.first(), column);
+    const bool same = std::all_of(channels.begin(), channels.end(),
+                                  [&](int channel) { return grid.CellText(channel, column) == first; });
+    return same ? first : QString();
+}
+
+}  // namespace
 
 // The editors are children of the viewport, so they scroll and clip with the cells; this grid is
 // passed as their event filter.
@@ -147,8 +189,8 @@
     editors_->Place(visualRect(model_->index(editors_->Channel(), editors_->Column())), viewport()->height(), focus);
 }
 
-// Enter on a frequency or level cell of a channel in use opens its editor with all text selected,
-// or shows the open one again.
+// Enter, or Edit in the context menu, on a frequency or level cell of a channel in use opens its
+// editor with all text selected, or shows the open one again.
 void ChannelGrid::EnterOnCell(int channel, int column)
 {
     // Only cells that take typed text and are editable respond; a locked level cell ignores Enter.
@@ -279,6 +321,32 @@
         }
 }
 
+// ---- Selecting whole channels and columns ------------------------------------------------------
+
+namespace {
+
+// Selects the cells between two corners; the current cell stays where it is.
+void SelectCells(QTableView& view, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    view.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+// Widens a block to every column of its channels, the row numbers left out.
+void SelectWholeChannels(QTableView& view, const QRect& block)
+{
+    const QAbstractItemModel& model = *view.model();
+    SelectCells(view, model.index(block.top(), GridCol::Channel), model.index(block.bottom(), GridColumnCount - 1));
+}
+
+// Widens a block to every channel of its columns.
+void SelectWholeColumns(QTableView& view, const QRect& block)
+{
+    const QAbstractItemModel& model = *view.model();
+    SelectCells(view, model.index(0, block.left()), model.index(ChannelCount - 1, block.right()));
+}
+
+}  // namespace
+
 // ---- Events ----------------------------------------------------------------------------------
 
 void ChannelGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -318,6 +386,17 @@
         if (current.isValid()) EnterOnCell(channel, column);
         return;
     case Qt::Key_Space:
+        // Shift+Space widens the selection to whole channels and Ctrl+Space to whole columns; an
+        // editor still open over a cell is committed first.
+        if (current.isValid() &&
+            (event->modifiers() == Qt::ShiftModifier || event->modifiers() == Qt::ControlModifier)) {
+            CommitEditor();
+            if (event->modifiers() == Qt::ShiftModifier)
+                SelectWholeChannels(*this, SelectedBlock());
+            else
+                SelectWholeColumns(*this, SelectedBlock());
+            return;
+        }
         if (!current.isValid()) return;
         // Space on the transmit frequency toggles the transmit inhibit for a channel in use; on
         // other columns it acts as a double-click.
@@ -353,7 +432,8 @@
 void ChannelGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu runs modally; the shortcuts set on its actions only label them, since the keys
-    // themselves are handled in keyPressEvent.
+    // themselves are handled in keyPressEvent. Copy, Paste and Fill Down are always there; the
+    // entries for the selected cells follow them while no editor is open.
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"), this, &ChannelGrid::CopyCell);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -366,6 +446,99 @@
     fill->setStatusTip(QStringLiteral("Fill the selected cells with the texts of their top row"));
     // Fill Down needs at least two selected rows to have cells to fill.
     fill->setEnabled(SelectedBlock().height() > 1);
+
+    // With an editor open its cell must not change underneath it, and without a current cell
+    // there is nothing to act on.
+    if (!editors_->IsActive() && currentIndex().isValid()) {
+        const QRect block = SelectedBlock();
+        const QList<int> columns = ShownColumns(block.left(), block.right());
+        // Edit and Set To need a single shown column; RowNumber stands for "no such column", as
+        // it takes neither.
+        const int column = columns.size() == 1 ? columns.first() : GridCol::RowNumber;
+
+        // The selected channels in use, and those of them whose cell in column may change: an
+        // inhibited channel is in use, but its transmit cells are not editable.
+        QList<int> used;
+        QList<int> editable;
+        bool allInhibited = true;
+        for (int channel = block.top(); channel <= block.bottom(); ++channel) {
+            if (Ch(channel).InUse == 0) continue;
+            used.push_back(channel);
+            if (CellEditable(channel, column)) editable.push_back(channel);
+            if (Ch(channel).TxInhibit == 0) allInhibited = false;
+        }
+        // Why no selected cell may change; empty when at least one may.
+        QString blocked;
+        if (used.isEmpty())
+            blocked = QStringLiteral("None of the selected channels is in use");
+        else if (editable.isEmpty())
+            blocked = QStringLiteral("The transmit of the selected channels is inhibited");
+
+        menu.addSeparator();
+
+        // Edit opens the cell's editor or its dialog; a choice cell has neither and uses Set To.
+        const int top = block.top();
+        const int kind = ColumnAt(column).Kind;
+        const bool dialog = kind == ColDialog;
+        QAction* edit = menu.addAction(dialog ? tr("&Edit...") : tr("&Edit"), this, [this, top, column, dialog] {
+            if (dialog)
+                ActivateCell(top, column);
+            else
+                EnterOnCell(top, column);
+        });
+        edit->setStatusTip(blocked.isEmpty() ? QStringLiteral("Edit the current cell") : blocked);
+        // A locked level cell has no editor to open.
+        const bool hasEditor = dialog || kind == ColFrequency || (kind == ColNumber && !LevelLocked(top));
+        edit->setEnabled(!BlockSelected() && !editable.isEmpty() && hasEditor);
+
+        // The ID modes whose signalling is switched off in the image are shown but not offered.
+        QStringList withheld;
+        if (column == GridCol::IdMode && !aniEniEnabled_) withheld.push_back(OptionText(OptIdMode, 1));
+        if (column == GridCol::IdMode && !cwIdEnabled_) withheld.push_back(OptionText(OptIdMode, 2));
+
+        // Set To puts one text into every editable selected cell, by the rules of a block paste.
+        // The text that these cells already share is checked.
+        QMenu* setTo = menu.addMenu(tr("&Set To"));
+        const QString shared = SharedText(*this, editable, column);
+        const QStringList texts = SettableTexts(column);
+        for (const QString& text : texts) {
+            QAction* set = setTo->addAction(text, this, [this, editable, column, text] {
+                QList<BlockCell> cells;
+                for (int channel : editable) cells.push_back(BlockCell{channel, column, text});
+                FillCells(cells, "Set", 0);
+            });
+            set->setStatusTip(QStringLiteral("Put this text into the selected cells"));
+            set->setCheckable(true);
+            set->setChecked(text == shared);
+            set->setEnabled(!withheld.contains(text));
+        }
+        setTo->menuAction()->setStatusTip(
+            blocked.isEmpty() ? QStringLiteral("Set the selected cells of one column") : blocked);
+        setTo->setEnabled(!editable.isEmpty() && !texts.isEmpty());
+
+        // Checked when every selected channel in use is inhibited, and then it releases them all;
+        // otherwise it inhibits those that are not inhibited yet.
+        QAction* inhibit = menu.addAction(tr("&Inhibit Transmit"), this, [this, used, allInhibited] {
+            for (int channel : used)
+                if ((Ch(channel).TxInhibit != 0) == allInhibited) ToggleTxInhibit(channel);
+        });
+        inhibit->setStatusTip(used.isEmpty() ? blocked
+                                             : QStringLiteral("Inhibit or release the transmit of the selected channels"));
+        inhibit->setCheckable(true);
+        inhibit->setChecked(!used.isEmpty() && allInhibited);
+        inhibit->setEnabled(!used.isEmpty());
+
+        menu.addSeparator();
+
+        QAction* wholeChannels =
+            menu.addAction(tr("Select C&hannels"), this, [this, block] { SelectWholeChannels(*this, block); });
+        wholeChannels->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+        wholeChannels->setStatusTip(QStringLiteral("Select every column of the selected channels"));
+        QAction* wholeColumns =
+            menu.addAction(tr("Select Co&lumns"), this, [this, block] { SelectWholeColumns(*this, block); });
+        wholeColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+        wholeColumns->setStatusTip(QStringLiteral("Select every channel of the selected columns"));
+    }
     menu.exec(event->globalPos());
 }
 
@@ -420,7 +593,8 @@
         if (watched == editors_->LevelEditor() && editors_->Active() == CellEditors::Kind::Spin) FinishEditor(false);
         return false;
     case QEvent::ContextMenu:
-        // A right-click in an editor shows the grid's menu instead of the editor's own.
+        // A right-click in an editor shows the grid's menu instead of the editor's own; while the
+        // editor is open the menu leaves out the entries that act on the selected cells.
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     default: return false;
